An example collection may hold several =SMPL sections, each with its own title, but only the title of the first one reaches the result list. The entries of later sections run on beneath it, so a reader cannot tell where a new topic begins. Each later titled section that has anything to show should get its own heading with its entry total. The heading should stay with the lines that open the section, and appear again, marked as continued, on each page the section runs on to. Page headers, page totals and collections with a single section should stay as they are.

The first pass over the file sets `kSmpl` whenever a line starts with =SMPL, and from then on it adds each line starting with `*` or `+` to a single `total`. It keeps nothing about which marker the entry follows. A second =SMPL line therefore only sets a bit that is already set, and whatever title it carries is lost.

The second pass has the same blind spot. It skips to the first =SMPL line, takes the title from that line, and uses the path when the title is empty. Later =SMPL lines go through the main loop, where the first character is `=`, so `other` is true for them. Such a line probably leaves at most a blank line in the list, which is no sign of a new topic.

Take a collection with "=SMPL Travel" and 25 entries, followed by "=SMPL Business" and 60 entries, at 40 entries a page. The total is 85, and (85 + 39) / 40 gives 3 pages. Today the word Business appears nowhere in the result. Page 1 holds the 25 travel entries and the first 15 business entries, and pages 2 and 3 hold only business entries while the collection's title is still Travel.

I want the first pass to record the sections as well as the total. A small `Section` holds a title and an entry count, and each counted entry also goes to `sections.back()`. An entry is counted only once `kSmpl` is set, and the first =SMPL line always adds a section, so the vector is never empty at that point. The section counts also add up to `total`, because both are raised in the same branch.

An untitled =SMPL marker after the first needs a rule. A heading without a name would tell the reader nothing, so such a marker begins no section, and its entries count towards the section before it. The first marker is different: it is recorded even without a title, because the page header needs it and already falls back to the path. The title for the page header can then come from `sections.front()` instead of being cut out of the line a second time.

One alternative is to change the title in the page header to that of the current section. A page can hold the end of one section and the start of the next, though, so one title cannot describe it, and the total beside it counts the whole file. Another is to begin a new page at each section. That would break the page count, which is worked out from `total` and `size` alone. A heading line inside the page leaves both the header and the count untouched.

`ResultKind` already has `RK_SECTION` for section headings, and the viewers draw each kind in their own way, so I use that kind and need no new one. Whether the example view draws it well still has to be checked. The heading text follows the page header: the title in 『』 and then " (Total = 60)". The first section gets no heading, because the page header already carries its title.

Writing the heading as soon as the marker is read would be the simplest way, but it fails at a page boundary. If the page already holds 40 entries, the heading would stand alone at the foot of that page and its first entry would open the next one. I therefore only set `headingDue` at the marker, and write the heading just before the first line with a known mark. A section that has no such line shows no heading at all.

The page break needs the same care. At present only `+` and `*` lines can cause it, so translations and notes after the 40th entry stay with that entry. That is right within a section, but a note that opens a new section belongs with the new heading. Suppose Travel has exactly 40 entries and Business consists of the note "@Greetings" and one entry. The present condition ignores the note, so it stays on page 1 and the entry goes to page 2. Under the new condition the break comes before the note, and page 2 carries the heading "『Business』 (Total = 1)", the note and the entry.

Moving such opening lines is safe only when the section has an entry. With 40 entries followed by a titled section that holds nothing but a note, `pages` is 1, and a break before the note would announce page 2 of 1. The count from the first pass settles this: `opening` requires `entries > 0`. When that holds, at least one more entry is still to come, so the next page is already part of `pages`. The section without entries keeps its heading and its note on the full page.

When a break falls inside a later section, the new page should say which section it continues. After `header()` I set `headingDue` and `continued` if no heading is already due, and the heading then gets " 《続き》" at its end. In the first example, page 1 shows "『Business』 (Total = 60)" before the 26th entry, and pages 2 and 3 both start with "『Business』 (Total = 60) 《続き》" below the page header. A section whose first heading moves to the new page is not marked as continued, because its heading is already due at the break.

The two passes must agree on what begins a section, since the second one steps through the vector by index. Both use `section_title` and skip markers without a title. The file is opened again between the passes, so it could have changed in the meantime. The check `current + 1 < sections.size()` keeps the index valid in that case, at the cost of a missing or outdated heading.

A collection with one section keeps its present result. `current` stays 0 and `headingDue` stays false, so `opening` is false and the break condition comes down to the old one. The marker bits are gathered as before, and `Search` still gets its result from `OpenCollection` with no change to the call. The blank line after a heading goes through `blank()`, so `lastBlank` stays correct for the lines that follow.

A test should pin down the 25 and 60 case: one plain heading on page 1, and one continued heading on each of pages 2 and 3. It should cover the boundary twice, once with a note that opens a section having an entry and once with a section of notes only, and check that the page number never passes the page count. An untitled second marker should give no heading, and a titled section without any shown line should leave none either. A single-section file should contain no `RK_SECTION` line.

@@ -1,11 +1,13 @@
 /*
  * Turns an example collection into pages of the example result list. The file is read twice: the
- * first pass notes the section markers and counts the entries, because each page header shows the
- * totals, and the second writes the lines. The list is reset only after the second open, so a file
- * that cannot be opened leaves the old result standing.
+ * first pass notes the section markers and counts the entries, in all and for each titled =SMPL
+ * section, because the page headers and the section headings show the totals, and the second writes
+ * the lines. The list is reset only after the second open, so a file that cannot be opened leaves
+ * the old result standing.
  */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dictools/search/exam_engine.h"
 #include "platform/fs/path.h"
@@ -40,6 +42,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The entries from one =SMPL marker to the next titled one. Only the first section of a file can be
+// without a title.
+struct Section {
+    std::string title;
+    int entries;
+};
+
+// The title on a =SMPL marker line, whose first five characters are dropped: "=SMPL Travel" gives
+// "Travel".
+std::string section_title(const std::string& line) {
+    return trim(line.substr(5));
+}
+
+// The heading line of a section; `continued` marks it on the pages after its first.
+std::string section_heading(const Section& section, bool continued) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (Total = %d)", section.entries);
+    return "『" + section.title + "』" + text + (continued ? " 《続き》" : "");
+}
+
 }  // namespace
 
 int ExamSearchEngine::OpenCollection(const std::string& path) {
@@ -47,16 +69,24 @@
     if (!f)
         return ST_FILE_OPEN;
     int markers = 0, total = 0;
+    std::vector<Section> sections;
     std::string line;
     while (read_line(f, line)) {
-        if (starts(line, "=SMPL"))
+        if (starts(line, "=SMPL")) {
             markers |= kSmpl;
-        else if (starts(line, "=JPN"))
+            // A later marker without a title begins no section: its entries belong to the one
+            // before it.
+            const std::string name = section_title(line);
+            if (sections.empty() || !name.empty())
+                sections.push_back({name, 0});
+        } else if (starts(line, "=JPN")) {
             markers |= kJpn;
-        else if (starts(line, "=ENG"))
+        } else if (starts(line, "=ENG")) {
             markers |= kEng;
-        else if ((markers & kSmpl) && (starts(line, "*") || starts(line, "+")))
+        } else if ((markers & kSmpl) && (starts(line, "*") || starts(line, "+"))) {
             ++total;
+            ++sections.back().entries;
+        }
     }
     std::fclose(f);
 
@@ -75,15 +105,19 @@
     std::string title;
     while (read_line(f, line) && !starts(line, "=SMPL")) {
     }
-    // The line still holds the =SMPL marker, and its five characters are dropped: "=SMPL Travel"
-    // gives "Travel". Without a title the path stands in.
-    title = trim(line.substr(5));
+    // The title of the first section stands in every page header. Without a title the path stands
+    // in.
+    title = sections.front().title;
     if (title.empty())
         title = path;
     const int size = out.pageSize() < 1 ? 40 : out.pageSize();
     // Rounded up: 85 entries at 40 a page give (85 + 39) / 40 = 3 pages.
     const int pages = (total + size - 1) / size;
     int page = 1, onPage = 0;
+    // The section being read, whether its heading has still to be written, and whether that heading
+    // repeats one of an earlier page.
+    std::size_t current = 0;
+    bool headingDue = false, continued = false;
     const auto header = [&] {
         char text[96];
         std::snprintf(text, sizeof text, " (Total = %d, Page %d/%d)", total, page, pages);
@@ -101,13 +135,32 @@
         out.AddBlank();
         lastBlank = true;
     };
+    // Called just before the first line shown below it, so a section without one has no heading.
+    const auto heading = [&] {
+        add(RK_SECTION, section_heading(sections[current], continued));
+        blank();
+        headingDue = false;
+    };
     while (read_line(f, line)) {
+        // The sections are those of the first pass; the bound holds even if the file has changed
+        // since.
+        if (starts(line, "=SMPL") && !section_title(line).empty() &&
+            current + 1 < sections.size()) {
+            ++current;
+            headingDue = true;
+            continued = false;
+        }
         const char c = line.empty() ? '\0' : line[0];
         const std::string text = line.empty() ? "" : line.substr(1);
+        const bool entry = c == '+' || c == '*';
+        const bool other = !(entry || c == '-' || c == '%' || c == '@');
         // The page is broken before the entry that no longer fits, not after the last one that
         // does. Translations and notes that follow the 40th entry thus stay on its page, and a
-        // total of exactly 40 leaves no empty second page.
-        if ((c == '+' || c == '*') && onPage == size) {
+        // total of exactly 40 leaves no empty second page. Lines that open a new section go to the
+        // next page with its heading, but only if the section has an entry: the pages are counted
+        // by entries, so without one there may be no next page.
+        const bool opening = headingDue && !other && sections[current].entries > 0;
+        if (onPage == size && (entry || opening)) {
             out.AddLine(-1, RK_HEADER, "《次頁へ続く》");
             out.AddBlank();
             out.AddBlank();
@@ -116,8 +169,13 @@
             ++page;
             onPage = 0;
             header();
-        }
-        const bool other = !(c == '+' || c == '*' || c == '-' || c == '%' || c == '@');
+            // A section that the break cuts is named again. The first one needs no heading, as the
+            // page header has its title.
+            if (current > 0 && !headingDue)
+                headingDue = continued = true;
+        }
+        if (headingDue && !other)
+            heading();
         switch (c) {
             case '+':
                 add(RK_EXAMPLE_JA, text);
